A stage container whose water line lies off the screen leaves the stage with a bad water rectangle. A line below the bottom edge puts the top under the bottom, and a negative line extends the water above the screen. Loading a stage should always give a water rectangle that stays within the screen and is never inverted. The stored water line and results for on-screen lines must not change.

StageState::SetFromKontena copies waterLine from the container and then uses it directly as the top of waterRect, next to the fixed values 0, kScreenWidth and kScreenHeight. Nothing compares the line with the screen height. The comment above the constants says that the screen size bounds the water rectangle, but only the left, right and bottom edges follow that rule. The top is whatever number the stage definition holds.

Two inputs show the problem. A line of 600 gives {0, 600, 640, 480} today, so bottom minus top is -120. A line of -50 gives {0, -50, 640, 480}, which includes 50 rows above the screen. With the top limited to the range from 0 to kScreenHeight, the line of 600 gives {0, 480, 640, 480}, a rectangle of height 0, and the line of -50 gives {0, 0, 640, 480}, the whole screen. A line of 200 still gives {0, 200, 640, 480}.

I limit only the top of the rectangle and leave waterLine alone. The line is a value of the stage definition, and SetWaterGlobals also derives WaterLineY from it. A line at 600 is a meaningful statement that the surface is below the view, and moving it to 480 would discard that. Rejecting the whole container is worse, because chances, remainingSeconds and the item slots are still usable. Limiting the value inside SetWaterGlobals would repair the global rectangle at best and leave the member waterRect wrong. The rectangle should therefore be correct when it is built, before SetWaterGlobals runs. I put the calculation in a small helper beside the screen constants, so that the rule stands next to the numbers it depends on.

The boundaries need care. A line of exactly 0 or exactly 480 is already valid and must pass through unchanged, which it does whether the comparisons are strict or not, so I use strict ones. For lines past the bottom, the result is empty under IsPointInRect, whose bottom edge is exclusive. IsPointInRectInclusive, however, accepts a point with y equal to 480, which it rejects for the inverted rectangle. That is acceptable, because 480 is the bottom edge itself. Code that picks a random position within the water probably works from the rectangle's height, so it is worth checking that it copes with a height of 0. A line of exactly 480 already produces that height today.

A test should load containers with lines of -50, 0, 200, 480 and 600 and compare all four edges of waterRect each time. It should also check that waterLine and WaterLineY keep the container's value for -50 and 600, since that is the part a later simplification could easily break. WaterRect should equal the member after each load. No signature changes, so callers of SetFromKontena need no adjustment.

@@ -19,6 +19,21 @@
 // The screen size that bounds the water rectangle built from a container's water line.
 constexpr std::int32_t kScreenWidth = 640;
 constexpr std::int32_t kScreenHeight = 480;
+
+// The part of the screen under water: the full width, from the water line down to the bottom. A
+// stage may place its line off the screen, so the top is held between 0 and the screen height and
+// never lies below the bottom:
+//   a line of 200 gives {0, 200, 640, 480};
+//   a line of -50 gives {0, 0, 640, 480}, the whole screen;
+//   a line of 600 gives {0, 480, 640, 480}, a rectangle without height.
+RECT WaterRectBelow(std::int32_t line) {
+    std::int32_t top = line;
+    if (top < 0)
+        top = 0;
+    else if (top > kScreenHeight)
+        top = kScreenHeight;
+    return RECT{0, top, kScreenWidth, kScreenHeight};
+}
 
 void SetWaterGlobals(const StageState& state) {
     WaterLineY = static_cast<float>(state.waterLine);
@@ -83,9 +98,9 @@
     remainingSeconds = stage.time;
     chances = stage.chances;
     waterLine = stage.waterLine;
-    // The water spans from the water line to the bottom of the screen; a line of 200 gives {0,
-    // 200, 640, 480}.
-    waterRect = RECT{0, waterLine, kScreenWidth, kScreenHeight};
+    // Only the rectangle is held to the screen; waterLine keeps the container's value, even when
+    // it lies off the screen.
+    waterRect = WaterRectBelow(waterLine);
     for (std::uint32_t i = 0; i < kItemSlotCount; ++i) itemSlots[i] = stage.itemSlots[i];
     SetWaterGlobals(*this);
 }
